Opening a link or file from the GUI depends on one program, `xdg-open`. On a desktop where it is not installed, `ShellExecute` warns and returns false, even if another standard opener such as `gio open` is on the PATH. The user clicks a link and nothing opens.

When `xdg-open` cannot be run, the host should go on to the other common desktop openers and report failure if none of them can be started either. Desktops that have `xdg-open` must keep using it, and the warning text should stay as it is.

With a window, `ShellExecute` builds a fixed argument array of "xdg-open", the file and a null pointer, and hands it to `posix_spawnp`. Any non-zero return leads straight to the warning and `return false`. The program name is written into both the array and the call, so there is exactly one attempt, and the outcome depends on whether that one program is on the PATH.

That is too narrow for what the function promises. The interface describes it as opening a link or file with the desktop's handler, and as returning false when the verb is unknown or nothing could be started. `xdg-open` is the usual front end, but it comes in a separate package that a minimal installation may lack. Such a system often still has `gio`, which takes the subcommand `open`, or a desktop's own opener such as `kde-open` or `exo-open`. In that situation something could be started, yet the function says otherwise.

Take the file "notes.txt" on a machine whose PATH has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, the warning reads "Open: cannot start the desktop's handler for 'notes.txt'", and the caller gets false. Under the new lines the first attempt ends with the same `ENOENT`, the loop moves on, and the second attempt runs `gio` with the arguments "gio", "open" and "notes.txt". It yields a process id, so there is no warning.

I put the openers in a small constant table and walk through it in order. Each entry has a program name and an optional subcommand, because `gio` needs the word `open` before the file while the other three take the file directly. The table keeps that difference as data, so the loop needs no special case for one program, and supporting another opener later means one more row.

`xdg-open` stays first. Wherever it can be started, the first attempt succeeds and the function returns its process id without looking at the rest, so the same program gets the same arguments as today. `gio` comes second because its library is probably present on more systems than either of the two desktop-specific programs.

I considered searching the PATH myself before spawning, to choose an opener in advance. That would repeat the lookup `posix_spawnp` already does, and a file found that way can still fail to execute. The spawn result is the better answer, since it covers a missing program as well as one that is present but cannot be run. I also considered a shell command that chains the openers, but the present code deliberately passes its arguments without a shell, and I want to keep that property. The file remains a single element of the argument array for every opener.

Not every error should lead to the next opener. `EAGAIN` and `ENOMEM` say that the system cannot create a process at the moment, which has nothing to do with the chosen program. If the loop went on after them, a brief shortage could make a link open through a different opener than usual, possibly in a different application. So the loop stops on those two, and the caller sees the warning and false. With "notes.txt" and a first attempt that returns `EAGAIN`, both the present and the new lines make one attempt and return false.

For the remaining errors I move on without listing them. A PATH lookup can fail with `ENOENT` or `EACCES`, and probably with others such as `ENOTDIR` when a PATH entry is not a directory. An explicit list of errors to continue on would be easy to get wrong, whereas the two that concern the whole system are clear. When every opener fails, the loop simply ends.

The helper returns the process id, with 0 meaning that nothing was started. A successful spawn in the parent always gives a positive id, so 0 is free for this purpose. In `ShellExecute` the id stays in a local variable named `pid`, which lets the code that records the child carry on as before. According to the comment at the top, `ReapChildren` collects the remembered processes at the end of each frame, and it needs to know nothing about which opener was used. Failed attempts leave no id to remember.

The argument array has four slots: program, subcommand, file and the terminating null. It is zero-initialised inside the loop, so after two or three entries are filled in, the next slot is already null. Without a subcommand the file lands in the second slot, which for `xdg-open` gives the same array as now. The array and the strings only have to live through the `posix_spawnp` call, and they do.

What surrounds the spawn keeps its meaning. `m_LastOpened` is still assigned before anything is attempted, so it names the file even when no opener can be started, and I reword its comment because there may now be several attempts. Without a window the function still only logs the file and returns true before it reaches the openers. I leave one case out on purpose: an opener that starts and later exits with an error does not trigger another, because by then the caller already has its answer and the opener may have shown its own message.

A test can point the PATH at a temporary folder of small executable scripts that record their arguments, with a window backend set on the runtime. With only a `gio` script there, the call should return true and the script should receive "open" followed by the file. With both `xdg-open` and `gio` present, `xdg-open` alone should run and receive only the file. With an empty folder, the call should return false with the existing warning, and `LastOpened` should still give the file. A file name containing spaces is worth including, to confirm that it arrives as one argument.

@@ -1,10 +1,10 @@
 /*
  * Gives the GUI clocks, per-user dialog settings, a clipboard and a way to open files. The
  * clipboard is held as UTF-16 and copied to SDL's clipboard whenever the runtime has a window, and
- * it is refreshed from the desktop before every read. ShellExecute starts the desktop handler and
- * remembers its process id, and ReapChildren, which the runtime calls at the end of each frame,
- * collects the ones that have exited. Without a window, opening a file only logs it and the
- * clipboard stays internal.
+ * it is refreshed from the desktop before every read. ShellExecute starts the first desktop handler
+ * that can be run, xdg-open before the others, and remembers its process id. ReapChildren, which
+ * the runtime calls at the end of each frame, collects the ones that have exited. Without a window,
+ * opening a file only logs it and the clipboard stays internal.
  */
 #include "host/host_system.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,48 @@
 extern char **environ;
 
 namespace kguihost {
+
+namespace {
+
+// A program that opens a link or file with the application the desktop has chosen for it.
+struct COpenHandler {
+  const char *program;
+  // The argument that goes before the file, or null when the program takes the file directly.
+  const char *subcommand;
+};
+
+// Tried in this order. xdg-open stays first: it follows the settings of whichever desktop runs.
+constexpr COpenHandler kOpenHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the first handler that can be run and returns its process id, or 0 when none could be
+// started.
+pid_t StartOpenHandler(const char *file) {
+  for (const COpenHandler &handler : kOpenHandlers) {
+    // Arguments go straight to the handler: nothing passes through a shell. The array has room for
+    // the program, the subcommand, the file and the null that ends the list.
+    const char *argv[4] = {};
+    int argc = 0;
+    argv[argc++] = handler.program;
+    if (handler.subcommand) argv[argc++] = handler.subcommand;
+    argv[argc++] = file;
+    pid_t pid = 0;
+    // posix_spawnp looks the program up on the PATH and returns 0 or an error number.
+    int error = posix_spawnp(&pid, handler.program, nullptr, nullptr,
+                             const_cast<char *const *>(argv), environ);
+    if (error == 0) return pid;
+    // The system cannot start any process now. Another handler is no cure for that, and it might
+    // open the file in a different application than usual.
+    if (error == EAGAIN || error == ENOMEM) break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 double CHostSystem::GetCurrentTime() { return Plat_FloatTime(); }
 
@@ -40,18 +83,15 @@
 bool CHostSystem::ShellExecute(const char *verb, const char *file) {
   // Only the verb "open", compared with V_stricmp, and a non-empty file are accepted.
   if (!verb || V_stricmp(verb, "open") != 0 || !file || !*file) return false;
-  // Recorded before the spawn, so it is set even when starting the handler fails.
+  // Recorded before any handler is tried, so it is set even when none can be started.
   m_LastOpened = file;
   if (!m_Runtime.HasWindow()) {
     Msg("Open: %s\n", file);
     return true;
   }
-  // Arguments go straight to the handler: nothing passes through a shell.
-  const char *argv[] = {"xdg-open", file, nullptr};
-  pid_t pid = 0;
-  // posix_spawnp looks "xdg-open" up on the PATH. A non-zero return is an error number, and no
-  // child is recorded.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0) {
+  pid_t pid = StartOpenHandler(file);
+  // Without a started handler there is no child to record.
+  if (pid == 0) {
     Warning("Open: cannot start the desktop's handler for '%s'\n", file);
     return false;
   }
